The tests that run whole texts through the lexer levels leave gaps between the levels. Keywords inside scoped names are tried with the CIDL lexer only, the composition text is never given to the IDL2 lexer, and the long mixed text skips IDL3. That text also checks only how many words became keywords, so a wrong set of the right size passes. Use through a base pointer is tried for CIDL as IDL2 only. I want these tests to cover all three levels, and the text comparisons to name the words each level adds, so that a misplaced keyword is noticed.

The opening comment of the file states the rule under test: each of the three levels, IDL2, IDL3 and CIDL, adds keywords to those of the level below. The word lists apply that rule to single words, because `expect_kinds` lexes every word by itself. The whole-text tests are where context matters: lines, punctuation, error recovery and names with "::". Those are the tests that cover the levels unevenly.

The long mixed text shows the gap best. The test is called `HigherLevelsLexLikeIdl2ButForTheirKeywords`, in the plural, but it builds a result for IDL2 and one for CIDL and nothing for IDL3. If the IDL3 lexer recovered differently from the unknown character or from `0x`, this test would still pass. The composition test has the opposite gap: it compares CIDL with IDL3 and leaves IDL2 out.

The second weakness is the count. The loop accepts any plain name that became a keyword with the same spelling, and the test ends by expecting 5. The comment above that number lists the words, but the code does not check them. The comment has to explain that `supports` does not count, which is a sign that the expectation should hold the words themselves.

Here is an example with values. Suppose `provides` were lost from the keywords of both higher levels and `skipped`, which stands after the `@` in the text, were wrongly added to both. The present loop would find component, home, manages, skipped and entity, count 5 and pass. With the words collected instead, the step from IDL2 to IDL3 gives component, home, manages, skipped, where component, provides, home, manages is expected. The test then fails, and the printed lists show both mistakes.

So I want one function that compares two results and returns the words that were added, in the order of the text. I call it `keywords_added` and give it a label for the step, because the same comparison now runs for IDL2 to IDL3 and for IDL3 to CIDL, and a failure should say which of the two it belongs to. Keeping the loop inside the test would mean copying it for each pair, and the composition text needs the same comparison.

Comparing neighbouring levels is better than comparing each higher level with IDL2. It says directly what each level contributes: four words for IDL3 and entity alone for CIDL. The old comparison of IDL2 with CIDL is not lost, because it follows from the two steps. If the error texts and token counts agree across both steps, they agree from end to end, and the two exact lists together hold the same five words that the count stood for.

The fatal size check needs some care. At present `ASSERT_EQ` stops the test before the loop indexes both lists by the size of the first. A fatal assertion returns from the function without a value, so it cannot be used in one that returns `Lines`. I use `EXPECT_EQ` for the report and then return early when the sizes differ. The list is empty in that case, so the caller's own expectation fails too, and nothing is read past the end of the shorter list.

The loop keeps its three checks on a token that differs: a SimpleIdentifier below, a Keyword above, and the same lexeme. I add a fourth, that the line is the same. `describe` includes the line number, so a token that changed only its line already fails the kind checks. A word that became a keyword and moved to another line at the same time would pass today, though, because the kinds and the lexeme would be as expected.

The check that the IDL2 error text is not empty has to stay in the long test. Two empty texts would compare equal, and then the malformed literals would prove nothing about recovery. It does not belong in the shared function, because the composition text contains nothing malformed. Its comment speaks of the comparison above, which now happens further down inside `keywords_added`, so the wording has to follow. The comment about the invalid name at the end says both lexers and must now say all three.

For the composition text, the explicit token lists for CIDL and IDL3 are useful to read and remain as they are. A third full list for IDL2 would repeat eighteen entries to show two differences. Comparing IDL2 with IDL3 through `keywords_added` pins the IDL2 tokens just as firmly: everything must match the IDL3 list except `home` and `manages`, which have to be plain names. The step from IDL3 to CIDL then gives composition, session, executor and implements, which is what the comment there already says in words.

The scoped-name test needs more than two further calls. Its text uses session, home and composition, and none of these is a keyword for IDL2, so at that level the test would show nothing about precedence. I therefore add a second line to the text with `M::module`, `::interface` and `union::x`. Their first or last parts are keywords at every level, so each lexer has to prefer the name over the keyword. The expected kinds are the same for all three lexers: Identifier, ScopedIdentifier and Identifier on line 1, and the same again on line 2. One list can therefore serve all three, with the level name in the failure message.

The last test creates a CIDL lexer, holds it as an IDL2 lexer and reads `Keyword session @1`. I keep that and add the two other pairs. An IDL3 lexer held as IDL2 reads `home session;` and should give `Keyword home @1` followed by `SimpleIdentifier session @1`, which shows both that its own keywords apply and that those of CIDL do not. A CIDL lexer held as IDL3 should still treat `session` as a keyword. The IDL3 class declares a virtual destructor, so deleting through that type is defined as well. Each source is declared before the lexer that reads from it, so the order of destruction stays right.

I considered extending the flags of `expect_kinds` instead, but that would not help. The single words are a separate concern, and none of the gaps described here concerns a word lexed by itself. A table of levels with type-erased lexers is also possible, but with three fixed types it would hide more than it saves.

The expectations rest on the headers, where the IDL3 and CIDL classes declare only a constructor and a destructor over the IDL2 base. The level above should therefore differ in its keywords and in nothing else. I expect the error texts to be identical at IDL3 for the same reason; the present test already requires that between IDL2 and CIDL, and IDL3 lies between them. The opening comment also has to describe the wider tests, since it currently speaks of two levels and of a CIDL lexer alone.

@@ -2,9 +2,9 @@
  * Runs the same words and texts through the IDL2, IDL3 and CIDL lexers and checks that each level
  * adds keywords to those of the level below. The word lists feed expect_kinds, which lexes every
  * word by itself through kind_of and is told by two flags which of the added lists count at that
- * level. The later tests use whole texts, where the token sequences of two levels must agree
- * except for the added keywords. The last one uses a CIDL lexer through a pointer to the IDL2
- * lexer, its base class.
+ * level. The later tests use whole texts at all three levels, where the token sequences of one
+ * level and the next must agree except for the added keywords. The last one uses the IDL3 and CIDL
+ * lexers through pointers to their base classes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
     "string", "wstring", "long", "boolean", "Object", "TRUE", "import",
     "context", "primarykey", "getRaises", "include", "_qinclude"
   };
+
+  // Compares the results of one text at two neighbouring levels. Returns the words that are plain
+  // names at the lower level and keywords at the upper one, in the order of the text.
+  Lines
+  keywords_added (std::string const& step,
+                  Result const& lower,
+                  Result const& upper)
+  {
+    Lines added;
+
+    EXPECT_EQ (lower.errors, upper.errors) << step;
+    EXPECT_EQ (lower.tokens.size (), upper.tokens.size ()) << step;
+
+    // The loop indexes both lists by the size of the first. A fatal ASSERT cannot be used in a
+    // function that returns a value, so it is left by hand.
+    if (lower.tokens.size () != upper.tokens.size ()) return added;
+
+    for (std::size_t i (0); i < lower.tokens.size (); ++i)
+    {
+      std::string a (describe (lower.tokens[i]));
+      std::string b (describe (upper.tokens[i]));
+
+      if (a != b)
+      {
+        // The one difference allowed is a plain name that became a keyword with the same spelling
+        // on the same line.
+        EXPECT_EQ ("SimpleIdentifier", kind (lower.tokens[i])) << step << " " << a;
+        EXPECT_EQ ("Keyword", kind (upper.tokens[i])) << step << " " << b;
+        EXPECT_EQ (lower.tokens[i]->lexeme (), upper.tokens[i]->lexeme ()) << step;
+        EXPECT_EQ (lower.tokens[i]->line (), upper.tokens[i]->line ()) << step;
+        added.push_back (upper.tokens[i]->lexeme ());
+      }
+    }
+
+    return added;
+  }
 
   // The kind that each lexer gives a word standing on its own.
   template <typename Lexer>
@@ -104,13 +140,21 @@
 
 TEST (Level, KeywordsInsideScopedNamesAreNames)
 {
-  // This lexer would return session, home and composition as keywords if they stood alone; being
-  // part of a name with "::" takes precedence.
-  Result r (lex<Norvane::CIDL::LexicalAnalyzer> (
-              "M::session ::home composition::x\n"));
-  EXPECT_EQ (Lines ({"Identifier M::session @1", "ScopedIdentifier ::home @1",
-                     "Identifier composition::x @1"}),
-             body (r));
+  // The CIDL lexer would return session, home and composition as keywords if they stood alone, and
+  // every level would do so for module, interface and union; being part of a name with "::" takes
+  // precedence.
+  char const text[] =
+    "M::session ::home composition::x\n"
+    "M::module ::interface union::x\n";
+
+  Lines const names ({
+      "Identifier M::session @1", "ScopedIdentifier ::home @1",
+      "Identifier composition::x @1", "Identifier M::module @2",
+      "ScopedIdentifier ::interface @2", "Identifier union::x @2"});
+
+  EXPECT_EQ (names, body (lex<Norvane::IDL2::LexicalAnalyzer> (text))) << "IDL2";
+  EXPECT_EQ (names, body (lex<Norvane::IDL3::LexicalAnalyzer> (text))) << "IDL3";
+  EXPECT_EQ (names, body (lex<Norvane::CIDL::LexicalAnalyzer> (text))) << "CIDL";
 }
 
 TEST (Level, CompositionIsOnlyRecognisedByTheCidlLexer)
@@ -121,6 +165,7 @@
 
   Result cidl (lex<Norvane::CIDL::LexicalAnalyzer> (text));
   Result idl3 (lex<Norvane::IDL3::LexicalAnalyzer> (text));
+  Result idl2 (lex<Norvane::IDL2::LexicalAnalyzer> (text));
 
   EXPECT_EQ (Lines ({
       "Keyword composition @1", "Keyword session @1",
@@ -143,13 +188,19 @@
       "SimpleIdentifier E @6", "Punctuation ; @6", "Punctuation } @7",
       "Punctuation ; @7", "Punctuation } @8", "Punctuation ; @8"}),
     body (idl3));
+
+  // For IDL2 home and manages are plain names too; all its other tokens are those of IDL3.
+  EXPECT_EQ (Lines ({"home", "manages"}),
+             keywords_added ("IDL2 to IDL3", idl2, idl3));
+  EXPECT_EQ (Lines ({"composition", "session", "executor", "implements"}),
+             keywords_added ("IDL3 to CIDL", idl3, cidl));
 }
 
 TEST (Level, HigherLevelsLexLikeIdl2ButForTheirKeywords)
 {
   // Mixes valid declarations with an unknown character, a hex prefix without digits and an integer
-  // that is too big, so error recovery is compared as well. The invalid name at the end makes both
-  // lexers return end of stream there.
+  // that is too big, so error recovery is compared as well. The invalid name at the end makes all
+  // three lexers return end of stream there.
   char const text[] =
     "#include \"x\"\n__qinclude \"a.idl\";\n"
     "module M { component C : ::B::A supports I { provides X::Y p; };\n"
@@ -159,35 +210,17 @@
     "  entity :: 1";
 
   Result idl2 (lex<Norvane::IDL2::LexicalAnalyzer> (text));
+  Result idl3 (lex<Norvane::IDL3::LexicalAnalyzer> (text));
   Result cidl (lex<Norvane::CIDL::LexicalAnalyzer> (text));
 
-  EXPECT_EQ (idl2.errors, cidl.errors);
-  // Without this, two empty error texts would satisfy the comparison above.
+  // Without this, empty error texts would satisfy the comparisons that keywords_added makes below.
   EXPECT_NE ("", idl2.errors);
-  // Fatal, because the loop indexes both lists by the size of the first.
-  ASSERT_EQ (idl2.tokens.size (), cidl.tokens.size ());
-
-  // Counts the differing tokens, so the loop cannot pass merely because the two lists are
-  // identical.
-  std::size_t keywords_added (0);
-
-  for (std::size_t i (0); i < idl2.tokens.size (); ++i)
-  {
-    std::string a (describe (idl2.tokens[i]));
-    std::string b (describe (cidl.tokens[i]));
-
-    if (a != b)
-    {
-      // The one difference allowed is a plain name that became a keyword with the same spelling.
-      EXPECT_EQ ("SimpleIdentifier", kind (idl2.tokens[i])) << a;
-      EXPECT_EQ ("Keyword", kind (cidl.tokens[i])) << b;
-      EXPECT_EQ (idl2.tokens[i]->lexeme (), cidl.tokens[i]->lexeme ());
-      ++keywords_added;
-    }
-  }
-
-  // component, supports is IDL2, provides, home, manages, entity.
-  EXPECT_EQ (5u, keywords_added);
+
+  // The words are named, so the right number of wrong ones cannot pass. supports is a keyword at
+  // all three levels and so belongs to neither step.
+  EXPECT_EQ (Lines ({"component", "provides", "home", "manages"}),
+             keywords_added ("IDL2 to IDL3", idl2, idl3));
+  EXPECT_EQ (Lines ({"entity"}), keywords_added ("IDL3 to CIDL", idl3, cidl));
 }
 
 TEST (Level, DestroyedThroughTheBase)
@@ -200,4 +233,17 @@
     new Norvane::CIDL::LexicalAnalyzer (source));
   // The CIDL keyword set must apply even when next is called through the base type.
   EXPECT_EQ ("Keyword session @1", describe (lexer->next ()));
-}
+
+  // The level between, through the same base: its own keywords apply, those of CIDL do not.
+  StringSource idl3_source ("home session;");
+  std::unique_ptr<Norvane::IDL2::LexicalAnalyzer> idl3_lexer (
+    new Norvane::IDL3::LexicalAnalyzer (idl3_source));
+  EXPECT_EQ ("Keyword home @1", describe (idl3_lexer->next ()));
+  EXPECT_EQ ("SimpleIdentifier session @1", describe (idl3_lexer->next ()));
+
+  // The IDL3 lexer is a base of the CIDL lexer as well.
+  StringSource cidl_source ("session;");
+  std::unique_ptr<Norvane::IDL3::LexicalAnalyzer> cidl_lexer (
+    new Norvane::CIDL::LexicalAnalyzer (cidl_source));
+  EXPECT_EQ ("Keyword session @1", describe (cidl_lexer->next ()));
+}
